The load-order checks in the BaseManagerTest cases assemble each expected load record by hand from the folder, bars, line and group, so the record's layout is repeated in every expectation. State it once for these tests, with every check comparing the same values as today.

Two tests compare manager.loads with a list of expected records, and each record is the temporary folder, a bar, the raw list line, another bar and the group. Both tests copy dir.path() into a local d and then write the rest as a literal such as "|first.png 8888|Room". The line and the group are fused into one string, so a reader has to split it to see which part is which. The empty cases are the hardest to read: "||Room" means an empty line in group Room, and "|z.wav 3|" means a line with no group. A change to the record's layout would mean rewriting six literals.

I want the layout in one place that takes the line and the group as separate arguments. The fixture suits this, because it already owns dir and both tests use it. A small const member, loadRecord, can supply the folder itself, so neither test needs d for its load expectations. I could instead have the expectations call the code that does the recording, but then a mistake in the layout would probably change both sides together and go unnoticed. A separate statement of the expected form keeps the comparison honest.

The values do not change. For the line "x.png 1" in group A, the present expression d + "|x.png 1|A" gives the folder followed by "|x.png 1|A", and loadRecord("x.png 1", "A") gives the same string. For the empty line in group Room, both forms give the folder followed by "||Room". With an empty group, loadRecord("z.wav 3", "") still ends in the bar, as the literal does now.

The decodeList check in the first test also uses d, but it expects plain paths, not load records. TempDir::file returns the folder joined with the name, so dir.file("first.png") equals d + "first.png", and dir.path() stands for the entry that is the folder alone. With that, d can go from both tests. No new case is needed: the two existing comparisons still pin the number of records, their order and their full text.

@@ -43,6 +43,11 @@
 
 class BaseManagerTest : public testing::Test {
 protected:
+    // What manager records for a line of a list in dir, loaded under the group.
+    std::string loadRecord(const std::string& line, const std::string& group) const {
+        return dir.path() + "|" + line + "|" + group;
+    }
+
     TempDir dir;
     RecordingManager manager;
 };
@@ -67,13 +72,13 @@
     // the folder alone.
     dir.write("res.list", "\nfirst.png 8888\nsecond.png 0565");
     manager.loadList(dir.file("res.list"), "Room");
-    const std::string d = dir.path();
     EXPECT_EQ(manager.loads,
-              (Strings{d + "||Room", d + "|first.png 8888|Room", d + "|second.png 0565|Room"}));
+              (Strings{loadRecord("", "Room"), loadRecord("first.png 8888", "Room"),
+                       loadRecord("second.png 0565", "Room")}));
 
     Strings decoded{"kept"};
     manager.decodeList(dir.file("res.list"), decoded);
-    EXPECT_EQ(decoded, (Strings{"kept", d, d + "first.png", d + "second.png"}));
+    EXPECT_EQ(decoded, (Strings{"kept", dir.path(), dir.file("first.png"), dir.file("second.png")}));
 }
 
 TEST_F(BaseManagerTest, AMissingListLoadsNothing) {
@@ -105,8 +110,8 @@
     EXPECT_TRUE(manager.loads.empty());
     for (manager.firstTask(); manager.hasCurrentTask(); manager.nextTask())
         manager.loadCurrentTask();
-    const std::string d = dir.path();
-    EXPECT_EQ(manager.loads, (Strings{d + "|x.png 1|A", d + "|y.png 2|A", d + "|z.wav 3|"}));
+    EXPECT_EQ(manager.loads,
+              (Strings{loadRecord("x.png 1", "A"), loadRecord("y.png 2", "A"), loadRecord("z.wav 3", "")}));
     // After the last task the cursor is null again, so one more loadCurrentTask loads nothing.
     manager.loadCurrentTask();
     EXPECT_EQ(manager.loads.size(), 3u);
